The phone-connected notice fails without saying why. If its band icon cannot be loaded, the log never names the image and an empty icon label stays in the band. If there is no main window, the start and settings buttons do nothing towards it and leave no trace. Log a specific warning in each of these cases and drop the empty icon label. What the buttons do should otherwise stay the same.

There are three silent or nearly silent failures in `SuspendDlg`. The band icon is built by chaining `scaled()` directly onto a `QPixmap` made from `:/Resources/icon.png`. If that image is missing or cannot be decoded, the pixmap is null. Qt then prints only its generic null-pixmap warning from `scaled()`, which names neither the image nor the dialog. The `usb` label still receives a null pixmap and stays in the band with nothing to show.

The other two failures are in the slots. `WindowHost::current()` returns nullptr while no window exists, which is normal in tests and in the command-line modes. In `start()`, the `if` then skips `showTop()` and the notice hides exactly as it does after a successful start. In `settings()`, nothing happens at all, so a click on the settings button looks like a dead button. In both cases the log gives no clue that the main window was absent.

For the icon, I load the pixmap into a local and test `isNull()` before scaling. With a valid image, the label gets the same 40 by 40 aspect-preserving, smooth scaling as today. With a null pixmap, the present code calls `scaled()` on it and sets the null result. The new code skips `scaled()`, logs a warning that contains `:/Resources/icon.png`, and hides `usb`. The text label probably gets the freed space, since both labels appear to share `bandRow`. I keep the path in one local so that the warning cannot drift from the image actually requested. A missing decoration is no reason to give up on the notice, so construction carries on.

For the slots, I add a `qWarning()` on the path without a host and leave the outcome alone. Keeping the notice open when `start()` finds no host would be more visible to the user, but it would change what the button does, and code that runs without a window may rely on the hide. Disabling the buttons at construction would also be wrong, because a host can register or leave later, so the check belongs at the moment of the click. With a null host, `start()` now warns and then hides, while `settings()` warns and returns with the notice still up. With a host present, `showTop()` and `settings()` are called as before and neither slot logs anything. The two messages differ, so a log reader can tell which button was pressed.

A test should clear the host, expect the matching warning from each slot, and check that `start()` hides the dialog while `settings()` leaves it shown. With a fake host registered, it should check that the calls arrive and that neither slot warns. The icon case depends on whether the resource is built into the test binary. Where it is absent, constructing the dialog should give the warning with the path and a hidden icon label.

@@ -45,8 +45,16 @@
     band->setStyleSheet(QStringLiteral("#usbBand { background: #2d8cf0; }"));
     auto *bandRow = new QHBoxLayout(band);
     auto *usb = new QLabel(band);
-    usb->setPixmap(QPixmap(QStringLiteral(":/Resources/icon.png")).scaled(40, 40, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation));
+    // Checked before scaling: Qt's own null-pixmap warning does not name the image.
+    const QString iconPath = QStringLiteral(":/Resources/icon.png");
+    const QPixmap icon(iconPath);
+    if (icon.isNull()) {
+        qWarning() << "SuspendDlg: cannot load the band icon" << iconPath;
+        // An empty label would only take room from the text.
+        usb->hide();
+    } else {
+        usb->setPixmap(icon.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     usb->setMaximumWidth(80);
     auto *connected = new QLabel(QStringLiteral("手机已成功连接电脑"), band);
     connected->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: bold;"));
@@ -99,15 +107,24 @@
 void SuspendDlg::start()
 {
     // Restores the main window's stay-on-top state, if a main window exists, before hiding.
-    if (WindowHost *w = WindowHost::current())
+    if (WindowHost *w = WindowHost::current()) {
         w->showTop();
+    } else {
+        // The notice hides either way, so only the log tells this from a start that worked.
+        qWarning() << "SuspendDlg: no main window to restore, only hiding the notice";
+    }
     hide();
 }
 
 void SuspendDlg::settings()
 {
-    if (WindowHost *w = WindowHost::current())
-        w->settings();
+    WindowHost *w = WindowHost::current();
+    if (!w) {
+        // The notice stays up; without the warning the button would just look dead.
+        qWarning() << "SuspendDlg: no main window, cannot open the settings";
+        return;
+    }
+    w->settings();
 }
 
 void SuspendDlg::timeDone()
